Reading input from the desktop costs far more than the bytes it carries. While a long line is still arriving, every read searches all the held bytes again for a line feed, and every short line taken moves everything behind it to the front of the buffer. A large line or a burst of small ones therefore keeps the reader busy while requests wait for their replies.

The work should grow in proportion to the bytes received, for the first line as well as for the reader thread. Which lines are delivered, skipped or dropped must stay exactly as it is.

Two places here turn bytes into lines. `read_first` does it through `take_line` on `pending_input`, and `reader_loop` does it with its own search on a local `buffer`. Both follow the same scheme: find a line feed from the beginning of the string, use what stands before it, and erase that part from the front.

The first cost is the repeated search. When no line feed is found, nothing records that the held bytes have already been examined. The next read appends a chunk and the search starts again at position 0. For a line that arrives in many pieces, the total work grows with the square of its length, and `kLineCap` allows a line of up to 64 MiB.

Take a line of 32 MiB, and suppose each read returns 64 KiB. That makes 512 reads. The searches cover 64 KiB, then 128 KiB and so on up to 32 MiB, which adds up to about 8 GiB of scanned memory for one line. If the search resumes where the last one stopped, it covers the same 32 MiB once.

The second cost is the erase. Suppose one read fills the 256 KiB chunk with lines of 100 bytes each, line feed included. That is 2621 whole lines and 44 bytes of the next one. Each `buffer.erase(0, nl + 1)` moves everything behind the line, on average about half the chunk, so roughly 328 MiB are moved to deliver 256 KiB. If taken lines are only marked, the next read moves the 44 leftover bytes and nothing else.

This matters because the reader thread is also the one that delivers replies. Callers such as the web tools and the credential lookup use `request` with a time limit, so time that the reader spends rescanning counts against that limit. `read_first` has a deadline of its own, and the same rescanning happens inside it.

I want the two positions kept in one small class, `LineCutter`, that both functions use. `taken` is the end of the last line handed out, and `searched` is the end of the bytes known to hold no further line feed. `next` searches from `searched` and returns a `std::string_view` of the line, which also saves the string copy that `take_line` makes. Fixing the two loops separately would mean keeping the same pair of positions correct in two places.

The class works on a string that it refers to, instead of owning one. `read_first` has several return paths, and after each of them `pending_input` must hold exactly the bytes behind the last line taken, because a later `read_first` or the reader continues from there. If the class owned the bytes, each return would have to store them back. With a reference, the destructor drops the taken part, and that covers all the return paths. It also means that the header can stay as it is, since `pending_input` remains a plain string.

As an example, let `pending_input` hold `[1]`, a line feed, `{"t":"init"}`, another line feed, and then the beginning of a third line. Today the first line is cut and skipped because it isn't an object, the second is returned, and the third line's beginning stays in `pending_input`. With `LineCutter`, `next` moves `taken` to 4 and then to 17, the object is returned, and the destructor erases those 17 bytes. The result and the remainder are the same as before.

The taken bytes have to leave the string at some point, and `fill` does that just before it appends. Both loops call `next` until it finds nothing before they read again, so what gets moved is only the unfinished tail. If a line was taken since the previous read, that tail lies within the bytes of the latest read. If none was taken, `taken` is 0 and nothing moves. Moving bytes therefore costs at most about one chunk per read.

The cap needs care. `reader_loop` today clears the buffer once the unfinished line exceeds `kLineCap` and sets `skipping`, so that the tail of that line isn't taken for a line of its own. I move this flag into the class: `skip_line` sets it, and `next` swallows the line that ends it. The comparison stays a strict greater-than on the unfinished part, so a line of exactly the cap is still accepted. Today the tail of a skipped line is collected again up to the cap. Since it will be thrown away anyway, `next` can discard it as soon as it finds no line feed.

`read_first` behaves differently at the cap: it gives up and returns nothing. Making it skip the line like the reader is tempting, but a timeout in the middle of a skipped line would then have to pass the skipping state to the reader thread, and a plain string can't carry that. It would also change a result that callers get today. I keep the early return and leave the oversized bytes in `pending_input`, as now.

At the end of the input, both functions still try the last bytes as a line without a line feed. In `reader_loop` the present condition also checks `skipping`. That check becomes unnecessary, because after a skip the unfinished part is empty by the time `fill` is called. In `read_first` the bytes are discarded only when they form an object, which `skip_line` does as well; the flag it sets disappears with the local `LineCutter`.

Putting the read into `fill` changes one detail. After an interrupted `read`, the present code goes back through `poll`, while `fill` simply calls `read` again. Both callers reach it only after `poll` has returned for the descriptor, and no other thread should be reading from it, so the repeated call finds the same data or the same end of input and doesn't block. The returned views need attention too: they point into the string, so a line must be fully parsed before the next call. Both loops do that, because `parse_object` produces its own `Json`.

Tests should pin down the results rather than the speed. Useful cases are a line written in many small pieces, many lines in one write arriving in order, and a `read_first` that times out halfway through a line and succeeds on a second call once the rest arrives. Another is bytes behind the first line reaching the handler after `start`. For the cap, a line longer than 64 MiB followed by a normal one should deliver only the normal one, and an oversized line cut off by the end of input should deliver nothing.

@@ -4,7 +4,7 @@
  * pending_input without a lock. After that, request opens a slot in waiting, sends its line and
  * sleeps on cv until the reader fills the slot or marks it closed. mu guards the slots and out_mu
  * the output, and the two are never held together, so a stalled write doesn't keep the reader from
- * delivering replies.
+ * delivering replies. read_first and the reader both cut their input into lines with LineCutter.
  */
 #include "lines.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "base/json_read.h"
 #include "platform/child.h"
@@ -40,14 +41,75 @@
   return std::move(*parsed);
 }
 
-// Takes the next whole line out of `buffer`, if there is one.
-std::optional<std::string> take_line(std::string& buffer) {
-  auto nl = buffer.find('\n');
-  if (nl == std::string::npos) return std::nullopt;
-  std::string line = buffer.substr(0, nl);
-  buffer.erase(0, nl + 1);
-  return line;
-}
+// Cuts the bytes of a string it refers to into lines and reads more bytes into it. A line that is
+// taken is only passed over, its bytes leave the string with the next fill, and no byte is searched
+// for a line feed twice. So the work grows with the bytes that come in, however many lines or
+// reads they are spread over. Call next until it gives none before each fill.
+class LineCutter {
+ public:
+  LineCutter(std::string& store, std::size_t chunk_size) : bytes(store), chunk(chunk_size, '\0') {}
+  // Leaves in the string exactly what follows the last line taken.
+  ~LineCutter() { drop_taken(); }
+  LineCutter(const LineCutter&) = delete;
+  LineCutter& operator=(const LineCutter&) = delete;
+
+  // The next whole line without its line feed, if there is one. The view points into the string
+  // and holds until the next call.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      auto nl = bytes.find('\n', searched);
+      if (nl == std::string::npos) {
+        searched = bytes.size();
+        // More of a skipped line: there is no use in keeping it until its line feed comes.
+        if (skipping) clear();
+        return std::nullopt;
+      }
+      auto line = std::string_view(bytes).substr(taken, nl - taken);
+      taken = searched = nl + 1;
+      // The line feed that ends a skipped line ends the skipping too.
+      if (!std::exchange(skipping, false)) return line;
+    }
+  }
+
+  // Once next has given none: the bytes that have no line feed yet. Empty within a skipped line.
+  std::string_view unfinished() const { return std::string_view(bytes).substr(taken); }
+
+  // Throws the unfinished line away, with whatever still comes of it up to its line feed.
+  void skip_line() {
+    clear();
+    skipping = true;
+  }
+
+  // Reads once from `fd`, which poll has reported, so trying again after an interruption doesn't
+  // block. False at the end of the input or on a read error; the unfinished line is kept then.
+  bool fill(int fd) {
+    ssize_t n;
+    do {
+      n = ::read(fd, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    drop_taken();
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  void drop_taken() {
+    bytes.erase(0, taken);
+    searched -= taken;
+    taken = 0;
+  }
+  void clear() {
+    bytes.clear();
+    taken = searched = 0;
+  }
+
+  std::string& bytes;
+  std::string chunk;
+  std::size_t taken = 0;     // the end of the last line given out
+  std::size_t searched = 0;  // no line feed between taken and here; never less than taken
+  bool skipping = false;
+};
 
 }  // namespace
 
@@ -106,11 +168,12 @@
 
 std::optional<Json> LineChannel::read_first(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string chunk(64 * 1024, '\0');
+  // Whichever return is taken, pending_input then holds what follows the last line cut from it.
+  LineCutter lines(pending_input, 64 * 1024);
   for (;;) {
-    while (auto line = take_line(pending_input))
+    while (auto line = lines.next())
       if (auto obj = parse_object(*line)) return obj;
-    if (pending_input.size() > kLineCap) return std::nullopt;
+    if (lines.unfinished().size() > kLineCap) return std::nullopt;
     // Rounded up: with 0.4 ms left poll gets 1, where rounding down would give 0 and end the wait
     // early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -119,17 +182,13 @@
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    ssize_t n = ::read(in_fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The first line may end the input without a line feed.
-      if (auto obj = parse_object(pending_input)) {
-        pending_input.clear();
-        return obj;
-      }
-      return std::nullopt;
-    }
-    pending_input.append(chunk.data(), static_cast<std::size_t>(n));
+    if (!lines.fill(in_fd)) {
+      // The first line may end the input without a line feed. Once used, it must not stay behind
+      // for the reader.
+      auto obj = parse_object(lines.unfinished());
+      if (obj) lines.skip_line();
+      return obj;
+    }
   }
 }
 
@@ -144,8 +203,7 @@
 
 void LineChannel::reader_loop() {
   std::string buffer = std::move(pending_input);
-  std::string chunk(kReadChunk, '\0');
-  bool skipping = false;
+  LineCutter lines(buffer, kReadChunk);
   auto handle = [&](std::string_view line) {
     auto obj = parse_object(line);
     if (!obj) return;
@@ -164,31 +222,18 @@
     if (line_handler) line_handler(std::move(*obj));
   };
   for (;;) {
-    for (;;) {
-      auto nl = buffer.find('\n');
-      if (nl == std::string::npos) break;
-      if (!skipping) handle(std::string_view(buffer).substr(0, nl));
-      skipping = false;
-      buffer.erase(0, nl + 1);
-    }
-    // What is left here has no line feed yet. Past the cap it is thrown away and skipping stays
-    // set until the next line feed, so the tail of the long line isn't mistaken for a line of its
-    // own.
-    if (buffer.size() > kLineCap) {
-      buffer.clear();
-      skipping = true;
-    }
+    while (auto line = lines.next()) handle(*line);
+    // What is left here has no line feed yet. Past the cap it is thrown away together with the
+    // rest of its line, so the tail of the long line isn't mistaken for a line of its own.
+    if (lines.unfinished().size() > kLineCap) lines.skip_line();
     pollfd p[2] = {{in_fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
     int r = ::poll(p, wake_read >= 0 ? 2 : 1, -1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (wake_read >= 0 && (p[1].revents & POLLIN))) break;
-    ssize_t n = ::read(in_fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (!skipping && !buffer.empty()) handle(buffer);
+    if (!lines.fill(in_fd)) {
+      if (auto last = lines.unfinished(); !last.empty()) handle(last);
       break;
     }
-    buffer.append(chunk.data(), static_cast<std::size_t>(n));
   }
   {
     // Flag and marks change under the lock that request registers under: a request is either
